The bitmap view shows a picture after scaling and bit-depth conversion, but there is no way to read what a single pixel became. Hovering over the picture should show that pixel's column, row and colour, so that the effect of dithering and palettes can be checked exactly.

The view's only event handler here is `paintEvent`. It fits the picture to the widget, centres it horizontally, fills a pattern behind it and calls `m_bitmap.Draw`. The fitted rectangle `place` is a local variable there, so no other code can map a mouse position back to a bitmap pixel. A user who wants to know which palette colour a pixel received has to judge it by eye, from a picture that is usually drawn at another scale.

A tooltip suits this best, because it needs no extra room and leaves the painting alone. I handle `QEvent::ToolTip` in an `event` override, and move the rectangle calculation into a helper, `picturePlace`, which painting and hovering share. Repeating the arithmetic in the handler would be shorter, but the two copies could drift apart and the tip would then name the wrong pixel. The colour comes from `m_bitmap.ToImage()`, which shares the pixels according to its declaration, so a hover makes no deep copy. Grabbing the colour from the screen would return a scaled and possibly blended value instead.

Take a 240 × 160 bitmap in a 600 × 300 widget, where the picture occupies 450 × 300 starting at x = 75. Hovering at (300, 150) shows no pixel information today. With the handler, the offset is (225, 150), which maps to column 120 and row 80, so the tip reads "120, 80: " followed by the hex colour. The last position inside, (524, 299), maps to (239, 159), so the integer division stays within the bitmap. At (50, 150) the mouse is beside the picture, and the event goes to `QWidget::event`.

An empty rectangle contains no point, so the divisions by its width and height are never reached with zero. Pixels that are not fully opaque get the hex form with alpha, since plain RGB would hide their transparency. The tip is valid for one mouse position, so I pass a 1 × 1 rectangle that makes Qt dismiss it on movement. A test should send a `QHelpEvent` to the centre, to the last position inside and to a point beside the picture, and compare the tip with the bitmap's own pixel.

@@ -19,9 +19,11 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -71,17 +73,44 @@
         setAccessibleName(ControlPages::text(QT_TRANSLATE_NOOP("ControlPages", "Picture")));
     }
 
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
+private:
+    /// Where the picture lies in the widget.
+    QRect picturePlace() const
+    {
         const QSize whole(m_bitmap.GetWidth(), m_bitmap.GetHeight());
         // Fits the picture to the widget, keeping its aspect, but never beyond twice its own size:
         // a 240 × 160 picture in a 600 × 300 widget is bounded to 480 × 300 and drawn at 450 ×
         // 300.
         const QSize size = whole.scaled(this->size().boundedTo(whole * 2), Qt::KeepAspectRatio);
         // Centred across and put at the top: in the example x is (600 − 450) / 2 = 75.
-        const QRect place({(width() - size.width()) / 2, 0}, size);
+        return QRect({(width() - size.width()) / 2, 0}, size);
+    }
+
+protected:
+    /// Over the picture, the tip tells the pixel's column and row, from 0, and its colour.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect place = picturePlace();
+        if (!place.contains(help->pos()))
+            return QWidget::event(event);
+        const QPoint offset = help->pos() - place.topLeft();
+        const QPoint pixel(offset.x() * m_bitmap.GetWidth() / place.width(),
+                           offset.y() * m_bitmap.GetHeight() / place.height());
+        const QColor color = m_bitmap.ToImage().pixelColor(pixel);
+        const QString name = color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+        // The tip is true of this spot only, so it goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), u"%1, %2: %3"_s.arg(pixel.x()).arg(pixel.y()).arg(name), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect place = picturePlace();
         painter.fillRect(place, QBrush(Qt::lightGray, Qt::Dense4Pattern)); // where the picture is transparent
         m_bitmap.Draw(painter, place);
     }
